The check that the background image lies behind the text accepts any pixel in the sampled row whose red, green and blue are zero. A pixel that nothing was drawn on meets that too, so the check can pass without a glyph. It should pass only when an opaque glyph pixel is found and the image really lies under that pixel, in both call orders.

The test scans the first 60 columns of row 20 and sets `textOverImage` as soon as `testing_support::rgbAt` gives 0x000000. That helper masks the alpha byte away and is meant for opaque pixels. The snapshot is an ARGB image, and a pixel that nothing was drawn on is 0x00000000. The expectation just above relies on exactly that value for row 59. So the comment claiming that any black pixel means a glyph over the green is wrong: an untouched pixel also reads as black.

Two example pixels show the difference. A fully covered glyph pixel is 0xFF000000; `rgbAt` reduces it to 0x000000 and the present comparison holds, as it should. An undrawn pixel is 0x00000000; `rgbAt` also reduces it to 0x000000, so the same comparison holds although there is neither text nor image there. If the image failed to reach part of that row and the text were missing, the loop would still report text over the image. Comparing the whole ARGB value with 0xFF000000 accepts the first pixel and refuses the second.

Checking the alpha proves that a glyph was drawn, but not that the image lies beneath it. The expectation at (110, 50) only samples the image well away from the scanned columns. I therefore want to keep the column where the glyph was found, empty the text view, take a second snapshot and expect opaque green, 0xFF00FF00, at the same point. Black with the text and green without it means that the text covers the image there. I considered merely looking for some green pixel elsewhere in the row, but that says nothing about the point the glyph covers. `setText` takes an optional string and none empties the view, so this needs nothing new from the program.

The search needs a column rather than a yes or no, so a small function, `firstColumnWith`, returns an optional column for an exact ARGB value. It goes right before the test that uses it. When there is no match, the test records a failure with `EXPECT_TRUE` and continues with the next call order. An `ASSERT_TRUE` would leave the whole test and hide the result of the other order, and dereferencing an empty optional must not happen. The row and the 60-column limit stay as they are, so the sampled region does not move.

The stricter comparison should not reject a correct picture. Where black text fully covers opaque green, the result keeps full alpha, so a glyph pixel that passes today also passes against 0xFF000000. Partly covered edge pixels keep some green and match neither before nor after. The second snapshot is a separate surface, and the artefact is written from the first one, so the kept picture still shows the text. What the test then pins down, for text first and for picture first, is one point that is opaque black with the text and opaque green without it.

@@ -130,6 +130,15 @@
   EXPECT_EQ(textView->backgroundColor(), Color::clear());
   EXPECT_EQ(textView->contentInset(), (platform::EdgeInsets{2, 0, 0, 0}));
   EXPECT_EQ(TQTextView::backgroundImageView(*textView), nullptr);
+}
+
+// The first of the leftmost `columns` pixels of row `y` that is exactly `argb`, alpha included; none
+// when no pixel there matches.
+std::optional<int> firstColumnWith(cairo_surface_t* image, int y, int columns, uint32_t argb) {
+  for (int x = 0; x < columns; ++x) {
+    if (testing_support::pixelAt(image, x, y) == argb) return x;
+  }
+  return std::nullopt;
 }
 
 // Whether the text is set before or after the picture is installed, the picture lies below it.
@@ -157,11 +166,17 @@
     // The image view starts at y = -2 and is 60 high, so it ends at y = 58, and row 59 stays fully
     // transparent.
     EXPECT_EQ(testing_support::pixelAt(shot.get(), 110, 59), 0x00000000u) << "two points short at the bottom";
-    // Any black pixel in the first 60 columns of row 20 means a glyph was drawn over the green.
-    bool textOverImage = false;
-    for (int x = 0; x < 60; ++x)
-      textOverImage = textOverImage || testing_support::rgbAt(shot.get(), x, 20) == 0x000000u;
-    EXPECT_TRUE(textOverImage);
+    // A glyph's pixel is opaque black. A pixel that nothing was drawn on is black too, but
+    // transparent, so the alpha must match as well.
+    const auto glyphColumn = firstColumnWith(shot.get(), 20, 60, 0xFF000000u);
+    EXPECT_TRUE(glyphColumn.has_value()) << "no glyph in row 20";
+    // The other order is still worth checking when this one shows no glyph.
+    if (!glyphColumn) continue;
+    // With the text gone the same pixel shows the image, so the glyph was drawn over it.
+    textView->setText(std::nullopt);
+    const auto emptied = platform::ViewRenderer::snapshot(*textView, 1.0);
+    EXPECT_EQ(testing_support::pixelAt(emptied.get(), *glyphColumn, 20), 0xFF00FF00u)
+        << "the image under the glyph at column " << *glyphColumn;
   }
 }
 
